Once a start has been accepted, the player can still press things before the run is in, and these presses are handled badly. A return to the world map asked for before the loading begins is carried out at once, so a run being replayed can be left open under the map. Another play press, or another adventure start, begins the start over and can count a second play. Such a return should wait until the run is in, and further starts should be ignored. An adventure start should also end any wait for a mode choice.

A start passes through three states before the run is in: WaitingForGameToTransitionOut, WaitingForLoadScreen and LoadingInGame. Events can arrive in any of them, because buttons stay on the screen while panels leave and the loading screen comes up. OnReturnToFrontendRequested, however, compares _currentState with LoadingInGame alone, and neither OnPlayPressed nor StartTumbixsAdventureMode looks at the state before it begins its work.

The return request matters most on a replay. When the player starts again from a run that has just ended, that run is still up during the two waiting states. A return request then fails the comparison with LoadingInGame, so it is not held and the return happens immediately. GoToFrontend closes the run only when the state is InGame, and the accepted start has already moved the state on. The map therefore comes up with the old run never closed.

Take a request that arrives in WaitingForGameToTransitionOut. Under the present lines the condition is false, _returnToFrontendHeld stays false and the return goes ahead with the run still open. Under the new lines the condition is true, _returnToFrontendHeld becomes true and the handler returns. The start then runs its course, and the return is made from InGame, where the run does get closed. A request in LoadingInGame is held both before and after the change, and one in InGame is still not held.

I also consider acting on the early request at once and closing the run there. That needs an answer to whether a run is up, and the waiting states cannot give it: a first play from the map and a replay pass through the same two states. InGameController has public flags that might tell, but I would have to rely on exactly when it sets and clears them. Holding the request uses a path that already exists and always ends with the run in a known condition. The price is that the player waits for the run to come in before seeing the map. On a replay that is probably short, since StartRun resets scenes that are already loaded instead of loading them again.

The play press has the matching problem. Suppose a demo build is in LoadingInGame and a second press arrives. Today OnPlayPressed goes straight on to its normal work, which in a demo leads to StartTumbixsAdventureMode. That probably counts another play and puts the state back to WaitingForGameToTransitionOut, after which StartRun is called again while the first load is still under way. In a full build the press would instead put a choice panel over the loading. With the check at the top, the same press returns before it touches anything, and the state stays LoadingInGame.

StartTumbixsAdventureMode needs its own check because it is public, so a caller can reach it without going through OnPlayPressed. The check has to stand before the saved mode is written. Otherwise a call that starts nothing could still change GameMode.Current for a run that was started in another mode.

The same function leaves one more way to a double start. If the adventure is started while a choice panel is waiting for its answer, the subscription to UIEvents::StartGame remains in place. A later StartGame event would then reach OnStartGame, which probably pops a panel and starts the game a second time. I set _startGameHandler to None and disconnect _startGameConnection together, because a handler value left set would make the next play press believe that it is already subscribed. Disconnecting when nothing is connected should be harmless, since OnDestroy probably does the same without a test.

All three checks ask one question, so I put it in a small file-local function, RunIsStarting, which takes a MetaGameController::State. It needs no new member in the class. I write it as a switch that names each state, so a state introduced later has to be placed on one side or the other and the compiler can warn when it is missing. Comparing the numeric order of the enumerators would be shorter, but it would tie the answer to their numbering.

The comment on SetState in UpdateWaitingForLoadScreen needs mending as well. It explains the early move to LoadingInGame by saying that a return request raised during the calls is thereby held. Since WaitingForLoadScreen now holds such a request too, that is no longer the reason. The order itself remains sensible, because anything these calls raise should meet the state that belongs to the load.

A test should raise ReturnToFrontendRequested in each of the three states and check that CurrentState does not change to LoadingFrontend until the run is ready, and that the run is then closed. A second test should press play twice in a demo build and expect NumPlays to rise by one. A third should open the mode choice, call StartTumbixsAdventureMode, raise UIEvents::StartGame and again expect a single play. The ordinary first start and a return from InGame should behave as they do today.

@@ -39,6 +39,25 @@
 
 namespace squelbo {
 
+namespace {
+
+// True from an accepted start until the run is in. Meanwhile a return to the map has to wait and
+// a further start has nothing to do. Every state is named, so that a new one has to be placed.
+bool RunIsStarting(MetaGameController::State state) {
+    switch (state) {
+    case MetaGameController::State::WaitingForGameToTransitionOut:
+    case MetaGameController::State::WaitingForLoadScreen:
+    case MetaGameController::State::LoadingInGame: return true;
+    case MetaGameController::State::LoadingGlobal:
+    case MetaGameController::State::LoadingFrontend:
+    case MetaGameController::State::Frontend:
+    case MetaGameController::State::InGame: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string_view MetaGameController::StateName(State state) {
     switch (state) {
     case State::LoadingGlobal: return "LoadingGlobal";
@@ -228,10 +247,12 @@
     SetState(State::LoadingFrontend);
 }
 
-// While the run still loads, closing it down would leave the scenes still on their way under
-// the world map; the request waits until the run is in.
+// From the accepted start until the run is in, the request waits. Before the load, a run that is
+// being replayed is still up, and GoToFrontend closes a run only in InGame, so it would stay open
+// under the world map. During the load, closing the run down would leave the scenes still on
+// their way there.
 void MetaGameController::OnReturnToFrontendRequested() {
-    if (_currentState == State::LoadingInGame) {
+    if (RunIsStarting(_currentState)) {
         // UpdateLoadingInGame reads this once the run is ready and then makes the return itself.
         _returnToFrontendHeld = true;
         return;
@@ -254,6 +275,11 @@
 // the mode choice and a demo skips the panels and starts at once. On the two panel paths the game
 // starts only when UIEvents::StartGame is raised.
 void MetaGameController::OnPlayPressed() {
+    // The run asked for is already on its way in. Another press would put a choice panel over the
+    // loading or, in a demo, count a second play and call StartRun again during the load.
+    if (RunIsStarting(_currentState)) {
+        return;
+    }
     const BuildDetails* build = BuildDetails::Instance();
     if (build == nullptr) {
         engine::LogError("MetaGameController needs BuildDetails for the mode choice");
@@ -307,6 +333,15 @@
 }
 
 void MetaGameController::StartTumbixsAdventureMode() {
+    // Tested before the mode is written, so that a call which starts nothing does not change the
+    // mode of the run on its way in.
+    if (RunIsStarting(_currentState)) {
+        return;
+    }
+    // This start settles a choice that a panel may still be waiting for. Left connected, the
+    // handler would take a later StartGame event for the answer and start the game once more.
+    _startGameHandler = StartGameHandler::None;
+    _startGameConnection.Disconnect();
     if (SaveData* save = SaveData::Instance()) {
         save->GameMode.Current = GameModeType::Quest;
     }
@@ -352,8 +387,8 @@
     if (engine::Time::FrameCount() < _frameToAllowLoadingToShow) {
         return;
     }
-    // Set before the map closes and the run starts, so that a return request raised during either
-    // call is held rather than acted on halfway.
+    // Set before the map closes and the run starts, so that whatever either call raises meets the
+    // state that belongs to the load. A return request is held here as in the two states before.
     SetState(State::LoadingInGame);
     if (FrontendController* frontend = FrontendController::Instance()) {
         frontend->CloseDown();
